When the pointer rests on the graph, the label shows the coordinates of a point, but nothing shows which drawn pixel those coordinates belong to. The pick accepts a pixel near the pointer as well as the one exactly under it, so in a dense graph the user cannot tell which of several neighbouring dots is being read.

Outline the picked dot on the picture while its reading is displayed, on normal and scaled screens. The outline should be readable on dark and light backgrounds, leave the dot itself uncovered, not interfere with the mouse, and disappear together with the reading.

Pick converts the pointer position to image pixels by multiplying it with the device pixel ratio, asks Record.Pick for a point index, and turns that index into a text that Label->ShowReading displays beside the pointer. The only position that reaches the screen is the pointer's own. The position of the pixel that supplied the index is lost, because Record.Pick returns the index alone.

That loss matters because the pick is tolerant. PickPoint returns the index at the exact pixel if there is one, and otherwise the index of the nearest recorded pixel within PickReach, which is 3 pixels in straight-line distance. With several dots inside that radius, the label names one of them and the user has to guess which. The numbers are correct, but they cannot be matched to a dot.

So I want a small outline round the pixel that was read. Drawing it into the picture through the canvas would be the obvious alternative, but that changes the image itself: every pointer move would have to restore the pixels underneath, and anything that reads Image() would get the outline too. A transparent child widget over the picture avoids this, and the reading label already works as a child of the picture. I call the widget TPointMarker and keep it local to this source file.

The pixel has to be found again, since the interface of TPointRecord stays as it is. PickedPixel searches the square of PickReach pixels round the pointer's pixel, clipped to the record, for entries equal to the picked index, and keeps the nearest. It walks in row order and replaces its candidate only for a strictly smaller distance, so the first of equally near pixels wins. That is the tie rule PickPoint documents. The pixel PickPoint chose is the nearest of all recorded pixels, so it is also the nearest one with its own index, and both searches end at the same pixel. The search covers at most 49 entries, which is negligible for a pointer move.

At ratio 1, take the pointer at (100, 50) and a single dot at (102, 51) with a valid index. The squared distance is 5, below the limit of 9, so the present code shows the reading beside (100, 50) and gives no hint of (102, 51). With the new code the label is the same, and an 11 by 11 outline appears with its top left corner at (97, 46), which puts its middle exactly on (102, 51).

At ratio 2, the pointer at (10, 7) reads pixel (20, 14), as the comment in Pick says. If the nearest dot is at pixel (22, 15), the outline must be placed in widget units. I take the middle of the pixel, divide by the ratio and truncate: 22.5 / 2 gives 11 and 15.5 / 2 gives 7, so the outline is centred on (11, 7). Using the middle instead of the pixel's left edge matters at fractional ratios. At 1.5, pointer coordinate 7 reads pixel 10, and 10 / 1.5 truncates to 6, whereas 10.5 / 1.5 gives 7 again.

Hiding is the part that is easy to get wrong. The leave callback in Connect hides the label directly, an empty reading hides it inside ShowReading, and the repaint and the large view call HideReading when the picture changes. The mouse gestures probably hide it as well. Adding a second hide call at each of those places would be fragile, so the marker installs itself as an event filter on the label and hides when the label receives HideToParent. Qt sends that event when a child is explicitly hidden, even if the parent window is not on the screen, so the rule also holds for a picture that has not been shown yet.

With that rule, Pick only needs to handle the positive case. It calls ShowReading first, and if the reading is not empty it places and shows the outline. During a drag the index is NoPoint, and an index past the current result set also leaves the reading empty. In both cases ShowReading hides the label and the outline goes with it. The string Pick returns is computed from the same index as before, so its callers get the same value.

The marker must not steal the pointer. It sits right where the user is pointing, and without WA_TransparentForMouseEvents the picture would get no hover moves while the pointer is over the marker, and the reading would stop following the pointer there. The marker is also stacked under the label, so that where the two overlap the text stays legible.

For visibility I draw two nested one-unit squares, black outside and white inside, with no fill. One of them contrasts with either background, so the marker does not need the picture options. The interior that stays free is 7 by 7 units, so the dot and its closest neighbours remain visible. Near the picture's border the child widget is simply clipped by its parent, which is acceptable because the pixel itself is still inside.

The class declaration is shared with other files, so I do not add a member for the marker. It gets an object name, and MarkPixel looks it up among the direct children of the picture. Connect creates it straight after the label and before FollowPointer, so it exists before any callback can run. The picture owns it as its Qt parent, exactly as it owns the label.

A test should fill a record with one index a few pixels from the pointer, call Pick and check the marker's geometry against that pixel, at ratio 1 and at ratio 2. It should include two pixels at equal distance, to pin the row order. It should then check that the marker is hidden after the pointer leaves, after HideReading and after a pick that finds nothing. The reading and the picture's image should be compared too, since neither may depend on the outline.

@@ -2,8 +2,8 @@
  * Ties one graph picture to the window that hosts it. The constructor routes the picture's mouse,
  * wheel, pointer-following and context-menu events to this view and to its host. The painter fills
  * TPointRecord with a point index per pixel. Pick reads that record at the pointer, scaled to
- * image pixels, and shows the matching point's reading on the label. Blank and a failed Reset both
- * leave nothing to pick.
+ * image pixels, shows the matching point's reading on the label and outlines the pixel it was
+ * read from. Blank and a failed Reset both leave nothing to pick.
  */
 #include "MainUnit/Window/GraphView.h"
 
@@ -12,10 +12,86 @@
 #include "MainUnit/Window/Internal/PointLabel.h"
 #include "Platform/Picture.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPoint>
+
 #include <algorithm>
 #include <new>
 
 namespace MainUnit {
+
+namespace {
+
+// The outline reaches this far from its middle each way, in the widget's units.
+constexpr int MarkerArm = 5;
+constexpr char MarkerName[] = "PointMarker";
+
+// A hollow square over the picture round the pixel that the reading belongs to. It hides whenever
+// the label of the reading is hidden, whoever hides it.
+class TPointMarker : public QWidget {
+public:
+    TPointMarker(QWidget* Over, QWidget* Reading) : QWidget(Over)
+    {
+        setObjectName(QString::fromLatin1(MarkerName));
+        // The picture keeps following the pointer under the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(2 * MarkerArm + 1, 2 * MarkerArm + 1);
+        stackUnder(Reading);
+        Reading->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::HideToParent) hide();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black round white: one of them shows on any background.
+        QPainter Painter(this);
+        Painter.setPen(Qt::black);
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        Painter.setPen(Qt::white);
+        Painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The pixel that gave Index for a pick at (X, Y): the nearest one holding it within PickReach, the
+// first in row order among equally near ones, as PickPoint chooses.
+QPoint PickedPixel(const TPointRecord& Record, int32_t X, int32_t Y, int32_t Index)
+{
+    QPoint Nearest(X, Y);
+    int32_t Least = PickReach * PickReach + 1;
+    const int32_t LastRow = std::min(Y + PickReach, Record.Height - 1);
+    const int32_t LastColumn = std::min(X + PickReach, Record.Width - 1);
+    for (int32_t Row = std::max(Y - PickReach, 0); Row <= LastRow; ++Row) {
+        const size_t RowStart = static_cast<size_t>(Row) * static_cast<size_t>(Record.Width);
+        for (int32_t Column = std::max(X - PickReach, 0); Column <= LastColumn; ++Column) {
+            const int32_t Square = (Column - X) * (Column - X) + (Row - Y) * (Row - Y);
+            if (Square >= Least || Record.Points[RowStart + static_cast<size_t>(Column)] != Index)
+                continue;
+            Least = Square;
+            Nearest = QPoint(Column, Row);
+        }
+    }
+    return Nearest;
+}
+
+// Shows the marker of Over round Pixel, an image pixel; its middle decides the widget unit.
+void MarkPixel(const QWidget& Over, QPoint Pixel, qreal Ratio)
+{
+    auto* Marker = Over.findChild<QWidget*>(QString::fromLatin1(MarkerName),
+                                            Qt::FindDirectChildrenOnly);
+    Marker->move(static_cast<int>((Pixel.x() + 0.5) / Ratio) - MarkerArm,
+                 static_cast<int>((Pixel.y() + 0.5) / Ratio) - MarkerArm);
+    Marker->show();
+}
+
+}  // namespace
 
 bool TPointRecord::Reset(int32_t NewWidth, int32_t NewHeight)
 {
@@ -59,6 +135,8 @@
     // Created before FollowPointer, whose callbacks show and hide it, and owned by the picture as
     // its Qt parent.
     Label = new TPointLabel(&Picture);
+    // Owned by the picture too; it watches the label and hides with it.
+    new TPointMarker(&Picture, Label);
     Picture.FollowPointer([this](int X, int Y) { Pick(X, Y); }, [this] { Label->hide(); });
     Picture.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&Picture, &QWidget::customContextMenuRequested, &Picture,
@@ -69,17 +147,19 @@
 {
     // The pointer is in the widget's units, the record in the picture's pixels.
     const qreal Ratio = Picture.Image().devicePixelRatio();
+    const int32_t PixelX = static_cast<int32_t>(X * Ratio);
+    const int32_t PixelY = static_cast<int32_t>(Y * Ratio);
     // No point is picked while dragging, so the label hides during a drag; at Ratio 2 a pointer at
     // (10, 7) reads pixel (20, 14). An index past the host's current result set also gives an
     // empty reading.
-    const int32_t Index =
-        Dragging ? NoPoint
-                 : Record.Pick(static_cast<int32_t>(X * Ratio), static_cast<int32_t>(Y * Ratio));
+    const int32_t Index = Dragging ? NoPoint : Record.Pick(PixelX, PixelY);
     const TResultSet& Results = Host.ShownResults();
     std::string Reading;
     if (Index != NoPoint && static_cast<size_t>(Index) < Results.Points.size())
         Reading = PointReading(Results.Points[static_cast<size_t>(Index)]);
+    // An empty reading hides the label, and the marker with it.
     Label->ShowReading({X, Y}, Reading);
+    if (!Reading.empty()) MarkPixel(Picture, PickedPixel(Record, PixelX, PixelY, Index), Ratio);
     return Reading;
 }
 
